The shell tests settle an opening almost only by blocking in AwaitVerdict. A caller with an event loop works differently: it watches the descriptor, reads the report, gives up at its own deadline, and moves or drops the opening. None of that is pinned down, so a regression there could pass unseen. Please cover a verdict reached by watching and reading, a caller giving up on a busy opener, and openings that are moved, replaced or dropped. The check that a late failure changes nothing should also hold once the opener has really finished. Keep every present check.

ShellOpening exists so that a caller need not block. Shell.h says that the opener's watcher reports over a pipe, which the caller watches with poll or an event loop. The tests around BeginOpenDocument check the first half of that promise: nothing is readable and nothing is decided while the held openers run. The second half, in which the descriptor becomes readable and ReadReport decides, is missing there, because the verdicts in that test come from AwaitVerdict.

The distinction matters because AwaitVerdict and a caller's own loop are two routes to the same result. AwaitVerdict probably uses ReadReport internally, but a test that goes only through it cannot tell whether Fd() and ReadReport() are enough for a caller who has nothing else. If the report arrived but the descriptor never became readable, an event loop would sleep on while a wait with some other trick inside could still succeed.

The same holds for the remaining public operations. StopWaiting is what a loop calls when its own timer fires. The move operations are what it needs in order to store openings in a container, and the destructor is documented to stop listening while the opener goes on by itself. These are promises of the header, and a mistake in any of them, such as closing a descriptor that has been handed over, would be hard to trace from a window that simply never shows an error.

There is also a weak spot in the deadline test. It releases a document whose opener exits with 3 and reads opening.Code() on the next line. The held script sleeps in steps of 0.05 s before it looks for the release, so at that moment it has most likely not finished. The comment says that the late failure reaches nobody, but the check usually runs before there is any late failure to ignore.

I want one small helper that behaves as an event loop does. readVerdict polls Fd() for POLLIN, calls ReadReport() when poll reports the descriptor, and repeats until the opening is decided. The repetition matters, because the header says that ReadReport decides once the report is whole, so a single wake-up need not be enough. The poll is limited by kHangGuardMs, and a wait that ends without an event returns -1, which is not one of the shell codes and therefore fails any comparison clearly.

I considered calling ReadReport in a sleep loop, as waitForFile does for files. That would decide the opening too, but it would pass even if the descriptor never became readable, which is exactly the property an event loop depends on. Replacing the existing AwaitVerdict calls with the helper would be no better, since it would trade one covered route for the other. I keep the blocking checks and place the new ones beside them.

The exit-code table is the cheapest place to compare both routes. For exit 2, the present lines call OpenDocument and expect ShellFileNotFound, which is 2. With the new lines the same script runs a second time through BeginOpenDocument and readVerdict, and the expected value is again 2. For exit 4 both routes must give ShellNoAssociation, which is 31. If the two ever disagree, the exit number in the failure message shows which case it was.

That table stands earlier in the file than nothingToRead, noChildLeft and ScopedVerdictWait, which are defined between tests at file scope. The new helper belongs with them and must be declared before its first use, so I move the whole group into the anonymous namespace beside ScopedOpener. This also gives them internal linkage, which suits names meant for this file. The comment on noChildLeft refers to a rule above it, so it has to state the ECHILD rule itself after the move.

For the deadline test I wait for the mark that HeldOpener leaves when a run ends, and only then look at the opening. With page.htm and exit 3, the present check reads ShellOk (42) just after the release file is written. The new check reads it after page.htm.ended exists, and asks AwaitVerdict once more as well. A correct program gives 42 in both places, while one that let exit 3 through would now have a real chance to show 31. A small appears helper wraps waitForFile and says whether the file came, so giving up on it is a failure too.

StopWaiting gets its own test with an opener that would exit with 2. While it is still held, the call must decide the opening, give ShellOk and leave Fd() at -1. After the release and the end mark, the code must still be ShellOk rather than 2. I do not test StopWaiting on an opening that is already decided, nor on one whose report waits unread, because the header describes it only for an opener that is still busy.

For moving, I use a vector, since that is how a caller would hold several openings. The first opening is moved in from a scope that then ends, so the destructor of the moved-from object runs while the opener is still held. Then a decided opening is added, which normally makes the vector grow and move the first one again. The descriptor number must survive the first move, because a loop has registered that number. I assert nothing about the state of the moved-from object, as the header does not promise one.

Dropping has two forms, the end of a scope and an assignment over an opening that is still undecided, and one test can cover both. Each abandoned opener must have started, still be running, and reach its end mark after its release. Meanwhile the opening that remains must have nothing to read, and its verdict must come from its own document. I give the kept document exit 4 and the abandoned ones exit 2, so a mixed-up descriptor would show as 2 instead of 31.

BeginShellOpen needs both sides as well. The cases decided at once now also check that Fd() is -1 and that AwaitVerdict gives the same code back, which means the opening can no longer be const. A relative document in a folder shows the opposite: it stays undecided until its opener ends. For links I use the recorder that is already installed as the opener in the ShellOpen test. HeldOpener would not do, because it puts its marks beside its argument, and a link has no such place.

All of this touches only tests, and every expectation rests on the header or on a check that already stands. The waits are guards against a hang and never measure speed, so a slow machine makes the tests longer without changing their outcome. The held tests also carry a HangGuard, in case the descriptor stays readable while ReadReport never decides. The remaining adjustments are the headers for std::move and std::vector, and the opening comment of the file, which should name StopWaiting among the ways in which an opening is decided.

@@ -4,7 +4,8 @@
  * desktop entries, renames that never replace, and XDG base and user folders. Started programs are
  * detached, so scripts record their working folder and arguments into a file renamed into place,
  * and waitForFile polls for it. BeginOpenDocument returns a ShellOpening that is decided later, by
- * ReadReport or AwaitVerdict, or at once when the outcome is known before anything runs.
+ * ReadReport, AwaitVerdict or StopWaiting, or at once when the outcome is known before anything
+ * runs. readVerdict decides one as an event loop would, by polling its descriptor.
  * ScopedOpener and ScopedVerdictWait change a process-wide setting and restore the default ("" or
  * 0) when they go.
  */
@@ -25,6 +26,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -64,6 +67,47 @@
     explicit ScopedOpener(const std::string& program) { SetDocumentOpener(program); }
     ~ScopedOpener() { SetDocumentOpener(""); }
 };
+
+// 0 restores the default wait for a verdict.
+class ScopedVerdictWait {
+public:
+    explicit ScopedVerdictWait(int ms) { SetOpenerVerdictMs(ms); }
+    ~ScopedVerdictWait() { SetOpenerVerdictMs(0); }
+};
+
+// True once the file is there, false when waitForFile gave up on it.
+bool appears(const std::string& path) {
+    waitForFile(path);
+    return std::filesystem::exists(path);
+}
+
+// Nothing to read yet: the opener has not reported.
+bool nothingToRead(const ShellOpening& opening) {
+    // A zero timeout makes poll return 0 at once when the opening's descriptor has nothing to
+    // read.
+    pollfd p{opening.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Decides an opening as an event loop does: sleeps until its descriptor is readable, then takes
+// what is there, as often as the report needs. Gives -1, which is no shell code, when nothing
+// comes within the hang guard's time.
+int readVerdict(ShellOpening& opening) {
+    while (!opening.Decided()) {
+        pollfd p{opening.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, kHangGuardMs) != 1)
+            return -1;
+        opening.ReadReport();
+    }
+    return opening.Code();
+}
+
+// True only when every child has been reaped: waitpid gives -1 and ECHILD only to a process
+// that has no children at all.
+bool noChildLeft() {
+    int status = 0;
+    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
 
 } // namespace
 
@@ -151,6 +195,9 @@
                                                "#!/bin/sh\nexit " + std::to_string(c.exit) + "\n");
         ScopedOpener fake(opener);
         EXPECT_EQ(OpenDocument(doc, ""), c.code) << "exit " << c.exit;
+        // An event loop reads the same verdict as the blocking call.
+        ShellOpening opening = BeginOpenDocument(doc, "");
+        EXPECT_EQ(readVerdict(opening), c.code) << "exit " << c.exit;
     }
     ScopedOpener missing(dir / "no-opener");
     EXPECT_EQ(OpenDocument(doc, ""), ShellNoAssociation);
@@ -162,27 +209,6 @@
         GTEST_SKIP() << "xdg-open is not installed";
     EXPECT_EQ(OpenDocument("/no/such/file/anywhere.htm", ""), ShellFileNotFound);
 }
-
-// Nothing to read yet: the opener has not reported.
-bool nothingToRead(const ShellOpening& opening) {
-    // A zero timeout makes poll return 0 at once when the opening's descriptor has nothing to
-    // read.
-    pollfd p{opening.Fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
-}
-
-// True only when every child has been reaped; see the waitpid rule above.
-bool noChildLeft() {
-    int status = 0;
-    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
-}
-
-// 0 restores the default wait for a verdict.
-class ScopedVerdictWait {
-public:
-    explicit ScopedVerdictWait(int ms) { SetOpenerVerdictMs(ms); }
-    ~ScopedVerdictWait() { SetOpenerVerdictMs(0); }
-};
 
 // Each document's number matches the exit-code mapping above: 2 gives ShellFileNotFound, 0
 // ShellOk, 4 ShellNoAssociation. Three openings run at once and each is decided by its own
@@ -214,8 +240,12 @@
     EXPECT_EQ(AwaitVerdict(second), ShellOk);
     opener.Release(missing);
     EXPECT_EQ(AwaitVerdict(first), ShellFileNotFound);
-    // A decided opening has given up its descriptor.
-    EXPECT_EQ(first.Fd(), -1);
+    // A decided opening has given up its descriptor and keeps its verdict when asked again.
+    for (const ShellOpening* o : {&first, &second, &third})
+        EXPECT_EQ(o->Fd(), -1);
+    EXPECT_EQ(AwaitVerdict(first), ShellFileNotFound);
+    EXPECT_EQ(AwaitVerdict(second), ShellOk);
+    EXPECT_EQ(AwaitVerdict(third), ShellNoAssociation);
     // Every opener's process has been reaped by its verdict.
     EXPECT_TRUE(noChildLeft());
 }
@@ -234,8 +264,86 @@
     EXPECT_FALSE(opener.Ended(doc));
     // Its late failure reaches nobody.
     opener.Release(doc);
+    // Looked at only once the opener has come to its end.
+    EXPECT_TRUE(appears(doc + ".ended"));
+    EXPECT_EQ(opening.Code(), ShellOk);
+    EXPECT_EQ(AwaitVerdict(opening), ShellOk);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// A caller with its own timer gives up by StopWaiting. Exit 2 would map to ShellFileNotFound, but
+// the opener is still held then, and its later exit changes nothing.
+TEST(ShellOpening, StopWaitingCountsABusyOpenerAsShowingTheFile) {
+    HangGuard guard;
+    TempFolder dir;
+    HeldOpener opener(dir);
+    const std::string doc = opener.Document("page.htm", 2);
+
+    ShellOpening opening = BeginOpenDocument(doc, "");
+    ASSERT_FALSE(opening.Decided());
+    opening.StopWaiting();
+    EXPECT_TRUE(opening.Decided());
+    EXPECT_EQ(opening.Fd(), -1);
+    EXPECT_EQ(opening.Code(), ShellOk);
+    EXPECT_FALSE(opener.Ended(doc));
+    opener.Release(doc);
+    EXPECT_TRUE(appears(doc + ".ended"));
     EXPECT_EQ(opening.Code(), ShellOk);
     EXPECT_TRUE(noChildLeft());
+}
+
+// A caller keeps its openings in a container, so they move while their openers run.
+TEST(ShellOpening, MovingHandsOverTheDescriptorAndTheVerdict) {
+    HangGuard guard;
+    TempFolder dir;
+    HeldOpener opener(dir);
+    const std::string doc = opener.Document("page.htm", 2);
+
+    std::vector<ShellOpening> openings;
+    {
+        ShellOpening begun = BeginOpenDocument(doc, "");
+        ASSERT_FALSE(begun.Decided());
+        const int fd = begun.Fd();
+        openings.push_back(std::move(begun));
+        // The number an event loop has registered stays good.
+        EXPECT_EQ(openings.front().Fd(), fd);
+    }
+    // Growing the vector moves the first opening again.
+    openings.emplace_back(ShellNoAssociation);
+    ASSERT_FALSE(openings.front().Decided());
+    EXPECT_TRUE(nothingToRead(openings.front()));
+    opener.Release(doc);
+    EXPECT_EQ(readVerdict(openings.front()), ShellFileNotFound);
+    EXPECT_EQ(openings.back().Code(), ShellNoAssociation);
+}
+
+// One opening goes with its scope and one is assigned over. Their openers run on to their own
+// ends, and only the opener of the kept opening decides it.
+TEST(ShellOpening, DroppedOpeningsLeaveTheirOpenersRunning) {
+    HangGuard guard;
+    TempFolder dir;
+    HeldOpener opener(dir);
+    const std::string lost = opener.Document("lost.htm", 2);
+    const std::string replaced = opener.Document("replaced.htm", 2);
+    const std::string kept = opener.Document("kept.htm", 4);
+    {
+        const ShellOpening dropped = BeginOpenDocument(lost, "");
+        ASSERT_FALSE(dropped.Decided());
+    }
+    ShellOpening opening = BeginOpenDocument(replaced, "");
+    ASSERT_FALSE(opening.Decided());
+    opening = BeginOpenDocument(kept, "");
+    ASSERT_FALSE(opening.Decided());
+
+    for (const std::string& doc : {lost, replaced}) {
+        EXPECT_TRUE(appears(doc + ".started")) << doc;
+        EXPECT_FALSE(opener.Ended(doc)) << doc;
+        opener.Release(doc);
+        EXPECT_TRUE(appears(doc + ".ended")) << doc;
+    }
+    EXPECT_TRUE(nothingToRead(opening));
+    opener.Release(kept);
+    EXPECT_EQ(readVerdict(opening), ShellNoAssociation);
 }
 
 // Each case is decided before anything needs waiting for: a missing file, a missing folder, an
@@ -258,9 +366,12 @@
         {"tool", dir / "help", ShellOk},
     };
     for (const auto& c : cases) {
-        const ShellOpening opening = BeginShellOpen(c.file, {}, c.folder);
+        ShellOpening opening = BeginShellOpen(c.file, {}, c.folder);
         ASSERT_TRUE(opening.Decided()) << c.file;
         EXPECT_EQ(opening.Code(), c.code) << c.file;
+        // There is nothing to watch, and waiting gives the same code back.
+        EXPECT_EQ(opening.Fd(), -1) << c.file;
+        EXPECT_EQ(AwaitVerdict(opening), c.code) << c.file;
     }
     // tool was started in help with no arguments.
     EXPECT_EQ(waitForFile(record), dir / "help" + "\n");
@@ -275,6 +386,22 @@
     }
 }
 
+// An existing document is neither missing nor a program, so its verdict has to come from its
+// opener: exit 4 gives ShellNoAssociation.
+TEST(BeginShellOpen, ADocumentStaysUndecidedUntilItsOpenerEnds) {
+    HangGuard guard;
+    TempFolder dir;
+    HeldOpener opener(dir);
+    const std::string doc = opener.Document("help/page.htm", 4);
+
+    ShellOpening opening = BeginShellOpen("page.htm", {}, dir / "help");
+    ASSERT_FALSE(opening.Decided());
+    EXPECT_TRUE(nothingToRead(opening));
+    opener.Release(doc);
+    EXPECT_EQ(readVerdict(opening), ShellNoAssociation);
+    EXPECT_EQ(opening.Fd(), -1);
+}
+
 // The recorder plays the opener, so each record shows the folder the opener ran in and the exact
 // argument it got.
 TEST(ShellOpen, DocumentsGoToTheOpenerAndProgramsAreStarted) {
@@ -299,6 +426,9 @@
     // A link is passed unchanged, space included, without being looked for as a file.
     EXPECT_EQ(ShellOpen("https://example.invalid/a b", {}, dir / "help"), ShellOk);
     EXPECT_EQ(waitForFile(record), dir / "help" + "\n[https://example.invalid/a b]\n");
+    // Begun without waiting, a link gets its opener's verdict through the descriptor.
+    ShellOpening link = BeginShellOpen("https://example.invalid/a b", {}, dir / "help");
+    EXPECT_EQ(readVerdict(link), ShellOk);
     std::filesystem::remove(record);
 
     // A program named without folder, as the scheduler starts the archiver.
